The tests for the token and OAuth configuration files say little about values that sit right at a limit. The largest duration is checked only in whole hours, and the oversized file holds nothing but spaces, so no valid configuration is tried at or just past the size limit. A limit that is off by one, or an overflow in a sum of units, could slip through. Please cover both sides of the limits on durations, token secrets and lifetimes, provider names, URLs and scopes, and file size. The server's behaviour stays as it is, and the existing checks stay.

The limits of these two files matter to an operator in both directions. If a limit is too loose, the server starts with a value it should refuse. If it is too strict, a correct file is refused at start. A test that tries only one side of a limit cannot tell a right comparison from one that is off by one, so I want the value at the limit and the value just past it wherever the format sets one.

Durations are the clearest case. The table accepts "2562047h" and refuses "2562048h", and both texts consist of a single number with a single unit. The other accepted combination next to them, "1s1ns", is tiny. A parser that checks each term for overflow but not the running sum would pass all of these rows, and it would still return nonsense for a text whose terms fit one by one and overflow together.

The arithmetic gives a precise pair. 2562047h is 9223369200000000000 ns, and the 64-bit maximum is 9223372036854775807 ns, so 2836.854775807 s are left. 47m16s is 2836 s and fits, while 47m17s is 2837 s and does not. Under the present rows neither text is tried. Under the new rows "2562047h47m16s" must give exactly 9223372036000000000 ns, and "2562047h47m17s", which would be 9223372037000000000 ns, must give an empty optional.

The same limit can be reached with one unit, as 9223372036s and 9223372037s. I want that pair too, because it goes through multiplication by a different unit and involves no sum. I leave out the maximum written to the last nanosecond with a fraction. How a fraction is rounded at that magnitude is a separate question from whether overflow is noticed, and the header promises only that an overflowing text gives nothing.

For the token file, the header asks for at least 32 bytes in each of the three texts, for two different secrets, and for lifetimes that are positive durations. The accepting test should cut each text to 32 bytes in turn while the other two keep their full length, so that a failure points at one member. A map from the member name to a pointer to the TokenConfig field lets one loop do this and also compare the value that was read. That comparison catches two fields being swapped as well as a refusal.

Two more accepted cases belong in the same test. Secrets that differ only in their last byte are different, and a comparison that stopped at a prefix would refuse them. Lifetimes of "1ns" and "2562047h47m16s" are the shortest positive duration and one within a second of the longest. I put the short one on access_ttl and the long one on refresh_ttl, so the access token does not outlive the refresh token and the test does not depend on how such an order would be treated.

The refusing table for token files gets two counterparts. A public_token of 31 bytes is one below the minimum, and the expected text names the member and the 32 bytes. A refresh_ttl of "2562047h47m17s" overflows, and I expect the same "must be a positive duration" text that the neighbouring rows expect for a zero and for an empty lifetime. I do not replace a row to get there, since every existing row still checks something of its own.

Provider names are limited by a set of characters rather than by a length. The header allows letters, digits, '.', '_' and '-'. If the check is written with character ranges, the likely mistake is a range that reaches one character too far. The useful refusals are therefore the characters directly beside the allowed ones in ASCII, which are the comma, '/', ':', '@', '[', '^', the backquote and '{'. On the accepting side, the two alphabets, the ten digits, a name with all three punctuation marks and a name of one letter cover the whole set.

There are two traps in the name test. The provider helper probably also puts the name into other members such as the redirect URL, so a name with '[' in it could be refused for its URL instead. For the refused names I therefore build the provider as "p" and then overwrite its name alone, and I check that the error is about providers[0].name. The second trap is that names must be unique. I give each accepted name a file of its own, so that the lower-case and upper-case alphabets never meet in one file and the test takes no position on whether case counts.

For URLs and scopes the limit is the smallest value that still has content. "http://h" has a host of one letter and should be read, while "https://" has a scheme and nothing after it, so it should be refused with the text about an http:// or https:// URL. A scope of one letter should be read, and an empty scope should be refused at scopes[1], just as the neighbouring row expects for a scope that holds a space. I build the empty scope with std::string(), which makes it plain that the emptiness is intended.

One more row concerns the uniqueness of names. With three providers named "google", "git-hub" and "google", the error must say that providers[2].name is the name of providers[0] already. A check that compares only neighbours in the list would miss this. The row sits with the other refused files because it needs nothing beyond the table's existing fields.

The file size test has a weakness that its own comment admits. The file there is one byte over 1 MiB and holds only spaces, so it would be refused whatever the size check did, and the message text has to carry the proof. It also says nothing about a file of exactly 1048576 bytes, which the header allows with "at most 1 MiB". A reader that refused at equality would pass the present check.

Padding a valid file with spaces solves both problems. White space after the object does not change what JSON means, so at 1048576 bytes the file must load and give its values, and at 1048577 bytes size is the only reason left to refuse it. For the token file I therefore need no assumption about the wording of the error. The same pair runs through both loaders, because the present check uses only the OAuth one. I keep the existing check, since it is the one that ties the refusal to the phrase "larger than".

I considered collecting all of this in a single test of limits, but the refusals fit the existing tables, where each row already carries an input and an expected result. Only the accepting sides and the character loop need tests of their own. Everything I expect follows from the header or from the expected texts next to the new rows, so nothing in the program has to change. If one of these checks fails, the reader and its documented format disagree, and that is worth knowing.

@@ -45,6 +45,9 @@
       {"7ns", std::chrono::nanoseconds(7)},
       {"1s1ns", 1s + std::chrono::nanoseconds(1)},
       {"2562047h", 2562047h},  // just fits in 64 bits of nanoseconds
+      // 2836.854775807 s are left above 2562047h: 47m16s (2836 s) fits into them, 47m17s does not.
+      {"2562047h47m16s", 2562047h + 47min + 16s},
+      {"9223372036s", std::chrono::seconds(9223372036)},
       {"", std::nullopt},
       {"0s", std::nullopt},
       {"0h0m", std::nullopt},
@@ -58,6 +61,8 @@
       {" 15m", std::nullopt},
       {"1..5h", std::nullopt},
       {"2562048h", std::nullopt},
+      {"2562047h47m17s", std::nullopt},  // each term fits, their sum does not
+      {"9223372037s", std::nullopt},
       {"99999999999999999999999h", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -111,6 +116,42 @@
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->accessTTL, 5min);
   EXPECT_EQ(config->refreshTTL, 90min);
+}
+
+// The accepting side of the bounds: 32 bytes are enough for each of the three texts, one byte
+// makes two secrets different, and a lifetime may be as short or as long as a duration gets.
+TEST(TokenConfigTest, AcceptsValuesAtTheirBounds) {
+  const std::map<std::string, std::string TokenConfig::*> texts = {
+      {"access_secret", &TokenConfig::accessSecret},
+      {"refresh_secret", &TokenConfig::refreshSecret},
+      {"public_token", &TokenConfig::publicToken},
+  };
+  // One text at a time, so a failure points at the member whose bound is off.
+  for (const auto& [member, field] : texts) {
+    SCOPED_TRACE(member);
+    auto members = goodTokens();
+    members[member].resize(32);
+    const auto config = parseTokenConfig(tokenFile(members), "t.json");
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ((*config).*field, members[member]);
+  }
+
+  // The secrets differ in their last byte alone.
+  auto similar = goodTokens();
+  similar["refresh_secret"] = kAccess;
+  similar["refresh_secret"].back() = 'B';
+  const auto different = parseTokenConfig(tokenFile(similar), "t.json");
+  ASSERT_TRUE(different) << different.error().message();
+  EXPECT_EQ(different->accessSecret, kAccess);
+  EXPECT_EQ(different->refreshSecret, similar["refresh_secret"]);
+
+  auto extreme = goodTokens();
+  extreme["access_ttl"] = "1ns";
+  extreme["refresh_ttl"] = "2562047h47m16s";
+  const auto lifetimes = parseTokenConfig(tokenFile(extreme), "t.json");
+  ASSERT_TRUE(lifetimes) << lifetimes.error().message();
+  EXPECT_EQ(lifetimes->accessTTL, std::chrono::nanoseconds(1));
+  EXPECT_EQ(lifetimes->refreshTTL, 2562047h + 47min + 16s);
 }
 
 TEST(TokenConfigTest, RefusesWhatCannotBeUsedAndNamesOnlyFileAndMember) {
@@ -163,6 +204,11 @@
        "t.json: refresh_ttl must be a positive duration"},
       {"empty access_ttl", with("access_ttl", ""),
        "t.json: access_ttl must be a positive duration"},
+      // Just past what AcceptsValuesAtTheirBounds has accepted.
+      {"public_token one byte short", with("public_token", kPublic.substr(0, 31)),
+       "t.json: public_token must be at least 32 bytes"},
+      {"overflowing refresh_ttl", with("refresh_ttl", "2562047h47m17s"),
+       "t.json: refresh_ttl must be a positive duration"},
       {"misspelt member", with("acess_ttl", "1m"), "t.json: unknown member \"acess_ttl\""},
   };
   for (const Case& c : cases) {
@@ -218,6 +264,42 @@
   // is an error.
   EXPECT_EQ(minimal->frontendURL, "");
   EXPECT_TRUE(minimal->providers[0].scopes.empty());
+}
+
+// Every character a name may hold, then the characters directly beside those in ASCII, which a
+// range reaching one too far would let in.
+TEST(OAuthConfigTest, NamesHoldTheirCharactersAndNoneBesideThem) {
+  // Each name has a file of its own, so the names need not be unique among themselves.
+  for (const char* name : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           "0123456789", "a.b_c-d", "x"}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json file{{"providers", {goodProvider(name)}}};
+    const auto config = parseOAuthConfig(file.dump(), "o.json");
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->providers.at(0).name, name);
+  }
+  for (const char c : std::string(",/:@[^`{")) {
+    SCOPED_TRACE(c);
+    // Only the name is changed; the character must not get into the redirect URL as well.
+    nlohmann::json p = goodProvider("p");
+    p["name"] = std::string("a") + c + "b";
+    const nlohmann::json file{{"providers", {p}}};
+    const auto config = parseOAuthConfig(file.dump(), "o.json");
+    ASSERT_FALSE(config);
+    EXPECT_TRUE(config.error().message().starts_with("o.json: providers[0].name may hold only"))
+        << config.error().message();
+  }
+}
+
+TEST(OAuthConfigTest, AcceptsTheShortestURLAndScope) {
+  nlohmann::json p = goodProvider("p");
+  p["token_url"] = "http://h";
+  p["scopes"] = nlohmann::json::array({"s"});
+  const nlohmann::json file{{"providers", {p}}};
+  const auto config = parseOAuthConfig(file.dump(), "o.json");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->providers.at(0).tokenURL, "http://h");
+  EXPECT_EQ(config->providers.at(0).scopes, (std::vector<std::string>{"s"}));
 }
 
 TEST(OAuthConfigTest, RefusesWhatCannotBeUsed) {
@@ -272,6 +354,14 @@
        "o.json: providers[1].scopes must be an array"},
       {"scope with a space", withMember("scopes", {"openid", "email profile"}),
        "o.json: providers[1].scopes[1] must be a non-empty string"},
+      {"empty scope", withMember("scopes", {"openid", std::string()}),
+       "o.json: providers[1].scopes[1] must be a non-empty string"},
+      {"URL that ends after its scheme", withMember("token_url", "https://"),
+       "o.json: providers[1].token_url must be an http:// or https:// URL"},
+      {"duplicate names with another between them",
+       nlohmann::json{{"providers",
+                       {goodProvider("google"), goodProvider("git-hub"), goodProvider("google")}}},
+       "o.json: providers[2].name is the name of providers[0] already"},
       {"misspelt provider member", withMember("clientsecret", kClientSecret),
        "o.json: unknown member \"clientsecret\" in providers[1]"},
       {"misspelt top-level member",
@@ -347,6 +437,32 @@
   const auto big = loadOAuthConfig(file("big.json", std::string(1024 * 1024 + 1, ' ')));
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().message().find("larger than"), std::string::npos);
+}
+
+// White space after the object is allowed, so the padding changes nothing but the size: a file of
+// exactly 1 MiB loads, and with one byte more its size is the only reason to refuse it.
+TEST_F(ConfigFileTest, LoadsAFileOfExactlyTheLargestSize) {
+  constexpr size_t kLargest = 1024 * 1024;
+  const auto padded = [](std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+
+  const std::string tokens = tokenFile(goodTokens());
+  const auto fullTokens = loadTokenConfig(file("full-tokens.json", padded(tokens, kLargest)));
+  ASSERT_TRUE(fullTokens) << fullTokens.error().message();
+  EXPECT_EQ(fullTokens->publicToken, kPublic);
+  const auto bigTokens = loadTokenConfig(file("big-tokens.json", padded(tokens, kLargest + 1)));
+  ASSERT_FALSE(bigTokens);
+  expectNoSecret(bigTokens.error().message());
+
+  const std::string oauth = nlohmann::json{{"providers", {goodProvider("google")}}}.dump();
+  const auto fullOAuth = loadOAuthConfig(file("full-oauth.json", padded(oauth, kLargest)));
+  ASSERT_TRUE(fullOAuth) << fullOAuth.error().message();
+  EXPECT_EQ(fullOAuth->providers.at(0).name, "google");
+  const auto bigOAuth = loadOAuthConfig(file("big-oauth.json", padded(oauth, kLargest + 1)));
+  ASSERT_FALSE(bigOAuth);
+  expectNoSecret(bigOAuth.error().message());
 }
 
 TEST(ConfigFlagsTest, TokenAndOAuthFilesFromFlagOrEnvironment) {
